The byte layout of the dimmer's commands and answers is written as bare index numbers across the encoders, `panelValueOf`, `movingOf` and `describeExchange`. `describeExchange` also spreads its knowledge of each command over two separate switches, so a new command could gain a name in one while its result is forgotten in the other. State the positions of the command code, argument, echo and result once, and keep what the log says about each known command in one place. Bytes sent, values read, exceptions and log texts must stay exactly as they are.

The encoders write into `CommandBytes` by number: index 0 takes the command code, and indices 1 and 2 take the argument. `panelValueOf` and `movingOf` read an answer by number as well, but there the result begins at index 2. `describeExchange` uses both numberings in one function, so `sent[1]` is an argument byte while `at(1)` is the echoed command code. Nothing in the code names that difference, and a reader has to work it out again at each access.

The second weakness is inside `describeExchange`. Its first switch turns `sent[0]` into a name and, for two of the commands, an argument. Its last switch looks at the same byte again to decide how the result reads. Both have a `default` branch, so a command known to only one of them compiles without complaint. A new read command that is missing from the last switch would be logged as acknowledged, and its value would be lost from the log.

The third repetition is the little-endian arithmetic. `panelValueOf` computes 256 times byte 3 plus byte 2, and `describeExchange` does the same sum once for the sent argument and once for the answer. All three agree today, but a mistake in one of them would make the debug log disagree with the value the driver acts on, and that is when the log is needed most.

I want one description of the layout and one row per command. Four constants name the positions: `kCodeAt` and `kArgumentAt` for the command bytes, `kEchoAt` and `kResultAt` for an answer. Keeping the two pairs separate matters, because `kArgumentAt` and `kEchoAt` are both 1 and yet mean different things. A single shared set of offsets would hide that again. The second byte of a 16-bit number is then always the named position plus one, and `wordOf` joins the two bytes wherever they are read back.

The table `kCommandFormats` holds the code, the name, the way the argument is worded and the way the result is worded. I could keep the two switches and only replace their numbers, but a forgotten branch would still go unnoticed. With a table, a row sets out both wordings next to each other. Everything can stay in the unnamed namespace, since callers need neither the table nor the offsets, and the public declarations remain as they are.

I considered letting the table drive the encoders too, with fixed arguments stored in each row. That goes too far for five short functions. `encodeSetPanelValue` takes a value, `encodeExecutePanelChange` always writes 3, `encodeSetStepChange` always writes 1, and the two read commands write only their code. The encoders therefore keep their shape and only use the named positions. The order of the writes in `encodeSetPanelValue` also stays, so a value outside the 16-bit range still throws from `loByte` after the code has been stored and before either argument byte changes.

The argument column has to describe what the log shows, not what is sent. `ExecutePanelChange` does send an argument byte, 3, but its text today is the bare name, so its row says `Argument::Hidden`. `SetStepChange` shows one byte and `SetPanelValue` shows a 16-bit number. The distinction between one byte and two is not cosmetic, because the command bytes are never cleared between commands. After a `SetPanelValue` of 300, index 2 still holds 0x01 when `SetStepChange` is encoded. Read as a word, its argument would appear as 257, whereas read as a byte it is correctly 1.

Take a `ReadPanelValue` exchange with the answer 0x00, 0x21, 0x2C, 0x01. At present `at(1)` matches the sent code 0x21, and the last switch computes 44 plus 256 times 1, so the text is "ReadPanelValue: 300". With the table, `at(kEchoAt)` makes the same match, the row asks for `Result::Word`, and `wordOf` receives 0x2C and 0x01 and returns 300. The text is identical. `panelValueOf` also returns 300 for that answer, and it now does so through the same helper.

For the sending side, a `SetPanelValue` of 450 stores 0x20, 0xC2 and 0x01. The present lines rebuild 194 plus 256, and an answer that echoes 0x20 yields "SetPanelValue 450: acknowledged". The new lines find the row for 0x20, append a space and the result of `wordOf`, and reach the acknowledged ending because the row's result is neither a word nor a motion flag. The existing check in the protocol tests expects exactly that text.

Short answers need care, since the two readers treat them differently on purpose. In `panelValueOf`, an answer of one byte or none gives 0, while one of two or three bytes throws through `answerByte`. In the description, missing bytes count as 0 and nothing throws. For the answer 0x00, 0x21, 0x2C, the log reads "ReadPanelValue: 44" while `panelValueOf` throws. I keep both behaviours by having `wordOf` take two bytes that have already been fetched, so each caller decides how a missing byte is handled. The `at` lambda returns `std::uint8_t` instead of `unsigned` so that its results fit `wordOf` without a narrowing conversion.

Negative values are another place where a shared helper could quietly change something. A panel value of -1 is sent as 0xFF and 0xFF, and the log shows it as 65535, because the present sum is unsigned. `wordOf` works on two unsigned bytes and returns a `std::int32_t`, so its range is 0 to 65535 and the printed number stays 65535. `panelValueOf` already does its sum in `int`, so it keeps its results too. Interpreting the word as signed might be arguable for the log, but it would be a different request.

A code without a row must still be described. `formatOf` returns a null pointer for it, the name falls back to "command" followed by the number, and the result falls through to the acknowledged ending when the echo matches. That is what both `default` branches do now. The timeout text and the wording for an unexpected echo follow the same conditions as before, with the positions named in the echo comparison. The light box driver passes this text to its debug output, so keeping it stable also keeps its log familiar.

Tests should pin down the full text for each of the five commands with a matching echo, including both "moving" and "still" for `ReadMotion`. Beyond those, I would check `SetStepChange` with a left-over byte at index 2, an unknown code with a matching echo, a truncated `ReadPanelValue` answer, and -1 appearing as 65535. An encoder check that compares the first three bytes with literals is worth having as well, because literals in the test stay independent of the new constants. All of these expectations already hold for the present code, so they can be written before the rewrite and must pass unchanged after it.

@@ -20,6 +20,43 @@
   if (value < -32768 || value > 32767) throw RuntimeError(rt::Overflow);
   return static_cast<std::int16_t>(value);
 }
+
+// Positions in CommandBytes: the command code, then its argument, low byte first.
+constexpr std::size_t kCodeAt = 0;
+constexpr std::size_t kArgumentAt = 1;
+// Positions in an answer: the echoed command code, then the result, low byte first.
+constexpr std::size_t kEchoAt = 1;
+constexpr std::size_t kResultAt = 2;
+
+// How describeExchange words a command's argument and result. Hidden: sent or left over, not shown.
+enum class Argument { Hidden, Byte, Word };
+enum class Result { Acknowledged, Motion, Word };
+
+struct CommandFormat {
+  std::uint8_t code;
+  const char* name;
+  Argument argument;
+  Result result;
+};
+
+constexpr CommandFormat kCommandFormats[] = {
+    {cmd::SetPanelValue, "SetPanelValue", Argument::Word, Result::Acknowledged},
+    {cmd::ExecutePanelChange, "ExecutePanelChange", Argument::Hidden, Result::Acknowledged},
+    {cmd::ReadPanelValue, "ReadPanelValue", Argument::Hidden, Result::Word},
+    {cmd::ReadMotion, "ReadMotion", Argument::Hidden, Result::Motion},
+    {cmd::SetStepChange, "SetStepChange", Argument::Byte, Result::Acknowledged},
+};
+
+// The row of a command code, or nullptr for a code without one.
+const CommandFormat* formatOf(std::uint8_t code) {
+  for (const CommandFormat& format : kCommandFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
+
+// Joins two bytes into 0..65535: 0x2C and 0x01 give 300.
+std::int32_t wordOf(std::uint8_t low, std::uint8_t high) { return 256 * high + low; }
 }  // namespace
 
 std::uint8_t loByte(std::int32_t value) {
@@ -43,23 +80,23 @@
 }
 
 void encodeSetPanelValue(CommandBytes& bytes, std::int32_t value) {
-  bytes[0] = cmd::SetPanelValue;
-  bytes[1] = loByte(value);
-  bytes[2] = hiByte(value);
+  bytes[kCodeAt] = cmd::SetPanelValue;
+  bytes[kArgumentAt] = loByte(value);
+  bytes[kArgumentAt + 1] = hiByte(value);
 }
 
 void encodeExecutePanelChange(CommandBytes& bytes) {
-  bytes[0] = cmd::ExecutePanelChange;
-  bytes[1] = 3;
+  bytes[kCodeAt] = cmd::ExecutePanelChange;
+  bytes[kArgumentAt] = 3;
 }
 
-void encodeReadPanelValue(CommandBytes& bytes) { bytes[0] = cmd::ReadPanelValue; }
+void encodeReadPanelValue(CommandBytes& bytes) { bytes[kCodeAt] = cmd::ReadPanelValue; }
 
-void encodeReadMotion(CommandBytes& bytes) { bytes[0] = cmd::ReadMotion; }
+void encodeReadMotion(CommandBytes& bytes) { bytes[kCodeAt] = cmd::ReadMotion; }
 
 void encodeSetStepChange(CommandBytes& bytes) {
-  bytes[0] = cmd::SetStepChange;
-  bytes[1] = 1;
+  bytes[kCodeAt] = cmd::SetStepChange;
+  bytes[kArgumentAt] = 1;
 }
 
 void fillOutputReport(std::vector<std::uint8_t>& report, const CommandBytes& bytes) {
@@ -82,28 +119,23 @@
   // An answer of one byte or none reads as 0. Otherwise bytes 2 and 3 form a little-endian value,
   // so 0x2C and 0x01 give 300, and a 2- or 3-byte answer throws.
   if (answer.size() <= 1) return 0;
-  return 256 * answerByte(answer, 3) + answerByte(answer, 2);
+  return wordOf(answerByte(answer, kResultAt), answerByte(answer, kResultAt + 1));
 }
 
-bool movingOf(const std::vector<std::uint8_t>& answer) { return answerByte(answer, 2) > 0; }
+bool movingOf(const std::vector<std::uint8_t>& answer) { return answerByte(answer, kResultAt) > 0; }
 
 std::string describeExchange(const CommandBytes& sent, const std::vector<std::uint8_t>& answer,
                              bool answered) {
   // Missing answer bytes read as 0, so building the description never throws.
-  const auto at = [&](std::size_t k) -> unsigned { return k < answer.size() ? answer[k] : 0u; };
-  // Rebuilds the 16-bit argument from bytes 1 and 2: 0x2C and 0x01 give 300.
-  const unsigned value = sent[1] + 256u * sent[2];
-  std::string text;
-  switch (sent[0]) {
-    case cmd::SetPanelValue: text = "SetPanelValue " + std::to_string(value); break;
-    case cmd::ExecutePanelChange: text = "ExecutePanelChange"; break;
-    case cmd::ReadPanelValue: text = "ReadPanelValue"; break;
-    case cmd::ReadMotion: text = "ReadMotion"; break;
-    case cmd::SetStepChange: text = "SetStepChange " + std::to_string(sent[1]); break;
-    default: text = "command " + std::to_string(sent[0]); break;
+  const auto at = [&](std::size_t k) -> std::uint8_t { return k < answer.size() ? answer[k] : 0; };
+  const CommandFormat* format = formatOf(sent[kCodeAt]);
+  std::string text = format ? format->name : "command " + std::to_string(sent[kCodeAt]);
+  if (format && format->argument == Argument::Byte) text += " " + std::to_string(sent[kArgumentAt]);
+  if (format && format->argument == Argument::Word) {
+    text += " " + std::to_string(wordOf(sent[kArgumentAt], sent[kArgumentAt + 1]));
   }
   if (!answered) return text + ": no answer";
-  if (at(1) != sent[0]) {
+  if (at(kEchoAt) != sent[kCodeAt]) {
     // Not this command's echo: the raw bytes say more than a guess.
     text += ": unexpected answer";
     char hex[4];
@@ -113,11 +145,13 @@
     }
     return text;
   }
-  switch (sent[0]) {
-    case cmd::ReadPanelValue: return text + ": " + std::to_string(at(2) + 256u * at(3));
-    case cmd::ReadMotion: return text + (at(2) > 0 ? ": moving" : ": still");
-    default: return text + ": acknowledged";
+  if (format && format->result == Result::Word) {
+    return text + ": " + std::to_string(wordOf(at(kResultAt), at(kResultAt + 1)));
   }
+  if (format && format->result == Result::Motion) {
+    return text + (at(kResultAt) > 0 ? ": moving" : ": still");
+  }
+  return text + ": acknowledged";
 }
 
 }  // namespace kelvane
